The test for older versions of the video derotation settings loads blocks of versions 1, 5, 6, 7 and 9, but not 2, 3 or 4. Calibration frames and output settings arrived in those versions, so a loader that misreads such a file would go unnoticed. Cover these three versions, and check that the calibration frame names, image type, naming convention, observer and destination folder come out right for each version in the test.

The table in OlderVersions has rows for versions 1, 5, 6, 7 and 9. Nothing in it loads a block of version 2, 3 or 4, and these are the versions in which the layout grows. Dark and flat frame names arrive with version 2, the offset frame name with version 3, and the image type, naming convention and remaining texts with version 4. A loader with one of these thresholds off by one would still pass, because the jump from 1 to 5 crosses them all at once. AsVersion probably already builds the three missing layouts, so the work lies in the table and in the checks after the load.

The checks are also weaker than they look. For calibration, the test only asks whether the dark frame name is empty. The flat and offset names are not compared here, and a dark name holding the wrong text would pass. The image type, naming convention and observer are checked only when c.version is 1, so a wrong value from a version 5 block goes unseen by these lines. I therefore compare the values themselves in every row. The filled object has a different name for each calibration frame, so an exact comparison also catches names read in the wrong order.

One flag for calibration is no longer enough, because version 2 has dark and flat but no offset frame. I split it into hasDarkAndFlat and hasOffset, which keeps the expectation readable in the table. A separate test for the three versions would repeat the same loading code and the same expectations, so extending the table is the better choice. The output settings all depend on the single step at version 4, so one local boolean covers them without another column. Radius and reference system need no new checks, only the right values in the new rows: radius 10, and system 1 for Mars or 2 for Venus. The bytes 99 and 7 must be ignored up to version 4. The comment about those bytes speaks of version 1 alone, so it has to name versions 1 to 4.

Take a version 2 block for Venus. Under the present table it is never loaded. Under the new one it must be consumed completely and give dark.fits and flat.fits, an empty offset name, _itPNG, _ncTaliskor, and DeRot as info text. Now take the version 5 block for Mars and suppose that the loader swaps the dark and flat names. The present check sees a dark name that is not empty and passes, while the new one expects dark.fits, gets flat.fits and fails.

For versions below 4 the observer and the destination folder must be empty, and from version 4 on they must be A-B and out with its trailing backslash, as stored. Version 4 gets a row for both Mars and Venus, because it is the last version that must fall back on both the default radius and the planet's own reference system. The new comparisons print c.version on failure, as the neighbouring ones do, so a broken threshold points at its version.

@@ -170,19 +170,22 @@
     uint8_t psf;
     uint8_t system;
     bool rings;
-    bool hasCalibration;
+    bool hasDarkAndFlat;
+    bool hasOffset;
     const char* info;
   } cases[] = {
-      {1, _Mars, 10, 1, true, false, "DeRot"}, {1, _Venus, 10, 2, true, false, "DeRot"},
-      {5, _Mars, 99, 1, true, true, "L"},      {6, _Jupiter, 99, 7, true, true, "L"},
-      {7, _Jupiter, 99, 7, false, true, "L"},  {9, _Jupiter, 99, 7, false, true, "L"},
+      {1, _Mars, 10, 1, true, false, false, "DeRot"}, {1, _Venus, 10, 2, true, false, false, "DeRot"},
+      {2, _Venus, 10, 2, true, true, false, "DeRot"}, {3, _Mars, 10, 1, true, true, true, "DeRot"},
+      {4, _Mars, 10, 1, true, true, true, "L"},       {4, _Venus, 10, 2, true, true, true, "L"},
+      {5, _Mars, 99, 1, true, true, true, "L"},       {6, _Jupiter, 99, 7, true, true, true, "L"},
+      {7, _Jupiter, 99, 7, false, true, true, "L"},   {9, _Jupiter, 99, 7, false, true, true, "L"},
   };
   for (const Case& c : cases) {
     Drs dst(c.planet);
     bool all = false;
-    // Each block carries 99 and 7 in bytes 38 and 39. Version 1 ignores both and gives radius 10
-    // with the planet's own system, version 5 takes the 99 but not the 7, and versions from 6 take
-    // both.
+    // Each block carries 99 and 7 in bytes 38 and 39. Versions 1 to 4 ignore both and give radius
+    // 10 with the planet's own system, version 5 takes the 99 but not the 7, and versions from 6
+    // take both.
     ASSERT_TRUE(ReadInto(dst, AsVersion(Filled(c.planet), c.version, 99, 7), &all)) << c.version;
     EXPECT_TRUE(all);
     // Whatever was read, the object ends up as version 7. The case of version 9 shows that a newer
@@ -193,13 +196,19 @@
     // Filled switches the rings off, so true means that the block had no such byte and the default
     // was used.
     EXPECT_EQ(dst.mData3.mDeRotatePlanetaryRings, c.rings) << c.version;
-    EXPECT_EQ(dst.mDarkFrameFileNameRelativ_WIDE.isEmpty(), !c.hasCalibration) << c.version;
+    // The three names differ, so names read in the wrong order show as well.
+    EXPECT_EQ(dst.mDarkFrameFileNameRelativ_WIDE, c.hasDarkAndFlat ? QStringLiteral("dark.fits") : QString())
+        << c.version;
+    EXPECT_EQ(dst.mFlatFrameFileNameRelativ_WIDE, c.hasDarkAndFlat ? QStringLiteral("flat.fits") : QString())
+        << c.version;
+    EXPECT_EQ(dst.mOffsFrameFileNameRelativ_WIDE, c.hasOffset ? QStringLiteral("offs.fits") : QString()) << c.version;
     EXPECT_EQ(dst.mImageInfo_WIDE, QString::fromLatin1(c.info)) << c.version;
-    if (c.version == 1) {
-      EXPECT_EQ(dst.mData2.mImageFileType, _itPNG);
-      EXPECT_EQ(dst.mData2.mOutputNamingConvention, _ncTaliskor);
-      EXPECT_TRUE(dst.mObserver_WIDE.isEmpty());
-    }
+    // The output settings arrived together with version 4; before it they keep their defaults.
+    const bool hasOutput = c.version >= 4;
+    EXPECT_EQ(dst.mData2.mImageFileType, hasOutput ? _itFITS : _itPNG) << c.version;
+    EXPECT_EQ(dst.mData2.mOutputNamingConvention, hasOutput ? _ncPVOL : _ncTaliskor) << c.version;
+    EXPECT_EQ(dst.mObserver_WIDE, hasOutput ? QStringLiteral("A-B") : QString()) << c.version;
+    EXPECT_EQ(dst.mDestinationDirRelativ_WIDE, hasOutput ? QStringLiteral("out\\") : QString()) << c.version;
   }
 }
 
